When a check on the VTK result files fails, the message says too little to act on. A result file that is cut short is named without its size or its ending. The run started in the background reports a crash as a bare -1, and a program that cannot be started as 127 without a reason. A failed fork is even taken for a successful run. In the test with killed runs, a failure shows only the loop number. The messages should say what is wrong with the file, how the run ended and when it was killed, so that a rare failure can be understood from its log.

The helper `complete` returns a plain `bool`, so `EXPECT_TRUE(complete(dir / file)) << file` can print only that the value is false, plus the file name. A file that is empty, a file cut in the middle of a number and a file that is absent are three different faults in the program, and the message does not separate them. That matters most in `AKilledRunListsOnlyCompleteFiles`, where the outcome depends on the moment of the kill and a second attempt may not show the same failure.

GoogleTest has a type for this purpose. If `complete` returns `testing::AssertionResult`, it can still stand inside `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to stream the size and ending at the two call sites, but that repeats the same expressions and reads the file again. The condition itself stays exactly as it is: at least 11 characters, and `</VTKFile>` found from position `text.size() - 12` onwards. I quote at most the last 80 characters, because a whole result file in a test log would hide the useful part. Absence is checked first, so a listed file that does not exist gets its own wording.

In `expect_only_complete_files_listed` the order also works against the reader. `read_pvd(pvd)` runs before `EXPECT_TRUE(complete(pvd))`, and if it throws on a collection that is cut short, which it probably can, the test ends before the check that would print the text. I move the completeness check to the front. The collection's whole text is still printed when that check fails, and the checks on each entry stay. Their messages now also carry the time of the entry, which the loop already unpacks but does not use.

The larger gap is in `wait_for`. It returns the exit status, or -1 for everything else, so a segmentation fault and a failed `waitpid` look the same. A failed `fork` is worse. `start_program` then returns -1, and `waitpid(-1, ...)` with no child left also returns -1. The comparison `waitpid(pid, &status, 0) != pid` is therefore false, `status` still has its initial value 0, and the function returns 0. The first assertion of the killed-run test accepts that as a good run.

I let `wait_for` return a short text instead of a number. Keeping the `int` and adding an output parameter would also work, but the value is only compared with 0 or thrown away, and a string compared by `ASSERT_EQ` prints itself. A normal end reads "exit status 0", which is what the first run must now give. For a run that dies of signal 11, the present assertion shows -1 against 0, while the new one shows "signal 11" followed by the system's description from `strsignal`. A pid that is not positive gives "not started" before `waitpid` is called.

In the child, `chdir`, the redirection and `execv` all end in `_exit(127)` when they fail, so the number cannot tell which of them went wrong. A small lambda that calls `std::perror` with the path concerned and then exits keeps the status 127 and adds the reason. After the redirection, standard error points at `screen.txt`, which the first assertion already prints on failure, so a missing binary explains itself there. Before the redirection succeeds, the reason goes to the standard error of the test itself.

The parent reports a failed `fork` in `start_program` with `ADD_FAILURE`, where `errno` is still fresh. I copy its text into a string before the assertion machinery allocates anything. The loop in the killed-run test then needs `ASSERT_GT(pid, 0)` before it sleeps, because calling `kill` with -1 does not address a single process and must never happen there.

For the trace in that loop I want the run number, the delay, the length of the whole run and how the process ended. Suppose a whole run takes 400 ms and the third kill exposes a truncated file. Today the trace is just "3". Afterwards it says that run 3 of 6 got SIGKILL after 150 ms of 400 ms and ended with signal 9, and the inner message gives the size and the last characters of the file.

I do not assert that each of the six runs ends by the signal. A run can be faster than the one that was timed, and it then finishes before the kill arrives and legitimately reports exit status 0. Demanding signal 9 would make the test depend on machine load. The ending therefore belongs in the trace, where it tells the reader whether the kill really interrupted the writing.

The tests themselves should pin down the same facts about the program as before, with one stricter point: a run that was never started can no longer count as a good one. `strerror` and `strsignal` need `string.h`, `errno` needs `cerrno`, and `std::perror` needs `cstdio`.

@@ -3,10 +3,13 @@
 // and a collection file that lists only complete result files whenever the run stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,9 +55,16 @@
 )";
 }
 
-bool complete(const fs::path& file) {
+// Whether the file ends with the closing tag of a VTK file; if not, the message gives its size
+// and its last characters.
+testing::AssertionResult complete(const fs::path& file) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
   const std::string text = slurp(file);
-  return text.size() >= 11 && text.find("</VTKFile>", text.size() - 12) != std::string::npos;
+  if (text.size() >= 11 && text.find("</VTKFile>", text.size() - 12) != std::string::npos)
+    return testing::AssertionSuccess();
+  const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+  return testing::AssertionFailure() << file << " is cut short: " << text.size() << " bytes, ending in \"" << tail
+                                     << "\"";
 }
 
 // Every file the collection lists exists under its own name, is complete and reads; the
@@ -62,12 +72,12 @@
 void expect_only_complete_files_listed(const fs::path& dir, const std::string& job) {
   const fs::path pvd = dir / (job + ".pvd");
   if (!fs::exists(pvd)) return;
-  const std::string text = slurp(pvd);
+  // Before the entries are read, which a collection cut short may not survive.
+  EXPECT_TRUE(complete(pvd)) << slurp(pvd);
   const auto entries = read_pvd(pvd);
-  EXPECT_TRUE(complete(pvd)) << text;
   for (const auto& [time, file] : entries) {
-    EXPECT_TRUE(complete(dir / file)) << file;
-    EXPECT_NO_THROW(read_vtu(dir / file)) << file;
+    EXPECT_TRUE(complete(dir / file)) << file << ", listed at time " << time;
+    EXPECT_NO_THROW(read_vtu(dir / file)) << file << ", listed at time " << time;
   }
 }
 
@@ -81,18 +91,32 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(screen.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
+    // The reason goes to standard error, which is the screen file once that is open.
+    const auto give_up = [](const char* what) {
+      std::perror(what);
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(dir.c_str());
+    if (!freopen(screen.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) give_up(screen.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(argv[0]);
+  }
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "no process for the program: " << reason;
   }
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the process and tells how it ended: "exit status 0", "signal 9 (Killed)", or why
+// that is not known.
+std::string wait_for(pid_t pid) {
+  if (pid <= 0) return "not started";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 TEST(ResultFiles, JobInAnotherDirectoryKeepsItsFilesTogether) {
@@ -222,15 +246,20 @@
   std::ofstream(dir / "column.inp") << column_deck(100, "ASCII");
   // How long a whole run takes here, to spread the kills over it.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_for(start_program(dir, "column")), 0) << slurp(dir / "screen.txt");
+  ASSERT_EQ(wait_for(start_program(dir, "column")), "exit status 0") << slurp(dir / "screen.txt");
   const auto whole = std::chrono::steady_clock::now() - t0;
   expect_only_complete_files_listed(dir, "column");
+  const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   for (int k = 1; k <= 6; ++k) {
+    const auto delay = whole * k / 8;
     const pid_t pid = start_program(dir, "column");
-    std::this_thread::sleep_for(whole * k / 8);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    wait_for(pid);
-    SCOPED_TRACE(k);
+    // A run faster than the timed one may be over before the kill: the trace tells.
+    const std::string ending = wait_for(pid);
+    SCOPED_TRACE(testing::Message() << "run " << k << " of 6, SIGKILL after " << ms(delay) << " ms of " << ms(whole)
+                                    << " ms, ended with " << ending);
     expect_only_complete_files_listed(dir, "column");
   }
 }
